If a sensor device wrongly lets one of our malformed test datagrams through, the fault tests can mistake its buffer for a real reading. These datagrams name sender 1 and a plausible sequence number, so `tagOf` returns an ordinary tag. It also turns fractional, negative or oversized values into tags.

Malformed datagrams should be recognisable as such in any buffer a device makes from their values, and `tagOf` should return a tag only for three values that a `Tag` can hold. Genuine readings must keep their tags, and malformed datagrams must stay malformed for the same reasons.

The malformed datagrams exist to prove that a device drops bad input, so the interesting case is a device that fails to. In that case the present code helps the fault hide. `textMalformed` writes 1 in the sender field in each of its three variants, and `binaryMalformed` starts from `binaryReading(Tag{1, variant, 0}, out)`. Sender 1 is a real sender in these tests, and `variant` looks just like a sequence number.

Take variant 5 of the text app. 5 % 3 is 2, so the line is `A,1000000,1000000,1,5x,0`. A device that reads `5x` leniently as 5 makes an acceleration buffer with the values 1, 5 and 0, and `tagOf` returns sender 1, sequence 5, cycle 0. That is exactly the tag of a genuine reading. The binary app has the same problem with variant 3: the datagram is 41 bytes long, but its first 40 bytes are a perfect record for sender 1, sequence 3.

`buffer_ledger.cpp` calls `tagOf` on the buffers it receives, so it would probably enter such a buffer as reading 5 of sender 1. At best that shows up as a duplicate, which points at the wrong fault. At worst it fills the gap left by a reading that really was lost. The header promises an empty result for any buffer not made from a reading, and an empty result is what should come back here.

The second half of the problem is in `tagOf` itself. It checks the kind and the number of values, then casts each double straight to an unsigned integer. The values 0.5, 7 and 0 become sender 0, sequence 7, cycle 0. A negative value such as -1, a NaN, or a value of 2^32 in the sender field is worse, because converting a double whose truncated value does not fit the target type is undefined behaviour.

The two halves fit together. If every malformed datagram that reaches the sender field carries -1 there, and `tagOf` refuses values that a `Tag` cannot hold, a wrongly accepted datagram can no longer pass for a reading. With the new lines, variant 5 is `A,1000000,1000000,-1,5x,0`. The lenient device then produces -1, 5 and 0, and `tagOf` returns empty. Binary variant 3 gives -1, 3 and 0 with the same result.

I prefer -1 to sender 0 as the mark. Zero is the default of `Tag::sender`, so a test that builds a tag without setting the sender would get a tag back today, and rejecting zero would change that. A negative number cannot be stored in the field at all, so refusing it takes nothing away from a caller. A very large sequence number would be a weaker mark, because it is still a legal value of `std::uint64_t`.

The datagrams have to stay malformed for the reason each variant is meant to exercise. The text variants keep their five fields, their `Q` kind and their `x` suffix, and only the sender field differs. The binary variants keep their lengths of 41, 40 and 5 bytes and the type code 0x50. The five-byte datagram ends before the sender double at offset 16, so the mark never reaches it, but neither does any other tag value. The choice by `variant % 3` stays too, so the mix of kinds in a flood does not shift.

For the range check I want one helper that serves both integer widths. `std::numeric_limits<Integer>::max()` is an awkward bound, since for 64 bits it rounds up to 2^64 when it becomes a double, and a `<=` comparison would then admit a value that does not fit. Comparing with `<` against 2 to the power of `digits` is exact for both widths. Writing the test as a negated conjunction also makes NaN fail, and comparing with `std::trunc` rejects fractions. Negative zero passes and becomes 0, which is harmless.

Genuine readings are not affected as long as their values come through unscaled, which is what the tag scheme already relies on. Sender and cycle are 32-bit integers, and a double holds those exactly. A sequence above 2^53 may be rounded on its way through a double, as it is now. The helper does not try to detect that, because the rounded value is still a whole number.

A test should send a reading through both apps and get the same tag back, including sender and cycle at 4294967295. It should also check that `tagOf` is empty for buffers whose values include -1, 0.5, NaN, or 4294967296 in the sender or cycle position. For the malformed side, it is enough to read the sender double at offset 16 of binary variants 0 and 1, and the fourth field of each text variant, and expect -1.

@@ -2,8 +2,10 @@
 
 #include "mobilesensor/device/testing/sample_view.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace reliability {
 
@@ -23,14 +25,20 @@
                      tag.cycle);
 }
 
+// What a malformed datagram carries in place of a sender. No tag can hold it, so if a
+// device wrongly makes a buffer from such a datagram, tagOf() finds no tag there
+// instead of a reading that some sender might have sent. The text lines below spell
+// it out.
+constexpr double NO_SENDER = -1;
+
 std::size_t textMalformed(std::uint64_t variant, std::uint8_t* out) {
     switch (variant % 3) {
     case 0: // five fields
-        return writeText(out, "A,1000000,1000000,%llu,%llu\n", 1, variant, 0);
+        return writeText(out, "A,1000000,1000000,-1,%llu\n", variant, 0, 0);
     case 1: // no such kind
-        return writeText(out, "Q,1000000,1000000,%llu,%llu,%llu\n", 1, variant, 0);
+        return writeText(out, "Q,1000000,1000000,-1,%llu,%llu\n", variant, 0, 0);
     default: // a value that is no number
-        return writeText(out, "A,1000000,1000000,%llu,%llux,%llu\n", 1, variant, 0);
+        return writeText(out, "A,1000000,1000000,-1,%llux,%llu\n", variant, 0, 0);
     }
 }
 
@@ -50,7 +58,9 @@
 }
 
 std::size_t binaryMalformed(std::uint64_t variant, std::uint8_t* out) {
-    binaryReading(Tag{1, variant, 0}, out);
+    // A good record but for its sender; the switch then spoils its length or type.
+    binaryReading(Tag{0, variant, 0}, out);
+    putDouble(out, 16, NO_SENDER);
     switch (variant % 3) {
     case 0: // one byte too long for its type
         out[40] = 0;
@@ -61,6 +71,20 @@
     default: // shorter than the type code's offset
         return 5;
     }
+}
+
+// The value as an unsigned integer; empty when it is negative, too large for the type,
+// not whole, or NaN.
+template <class Integer> std::optional<Integer> wholeNumber(double value) {
+    static_assert(!std::numeric_limits<Integer>::is_signed, "tags hold unsigned numbers");
+    // The first number past the type's range: a power of two, so exact as a double,
+    // which the largest 64-bit integer is not.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (!(value >= 0 && value < limit)) // NaN ends here too
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<Integer>(value);
 }
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records hold little-endian doubles");
@@ -83,9 +107,13 @@
     const mobilesensor::testing::Sample sample = mobilesensor::testing::describe(buffer);
     if ((sample.kind != 'A' && sample.kind != 'G') || sample.values.size() != 3)
         return std::nullopt;
-    return Tag{static_cast<std::uint32_t>(sample.values[0]),
-               static_cast<std::uint64_t>(sample.values[1]),
-               static_cast<std::uint32_t>(sample.values[2])};
+    // Values that no tag can hold did not come from a reading.
+    const std::optional<std::uint32_t> sender = wholeNumber<std::uint32_t>(sample.values[0]);
+    const std::optional<std::uint64_t> sequence = wholeNumber<std::uint64_t>(sample.values[1]);
+    const std::optional<std::uint32_t> cycle = wholeNumber<std::uint32_t>(sample.values[2]);
+    if (!sender || !sequence || !cycle)
+        return std::nullopt;
+    return Tag{*sender, *sequence, *cycle};
 }
 
 } // namespace reliability
